A window can only draw itself in answer to WM_PAINT. When WM_PRINTCLIENT asks it to draw its client area into a device context supplied by the caller, as window capture and animation do, the base class draws nothing, so the picture lacks the page and its content. We want the answer to be the same picture a full paint puts on the window, background included. A hidden window stays undrawn if the caller asks for that check. Windows that already answer the message in OnMessage must keep their own answer, and a pending Redraw must survive the request.

Today PaintWnd is the one place that produces the complete picture of a window. It calls BeginPaint and, unless paintMode is PaintPartial, creates a MemoryBitmapDC of the client size. It then fills the bitmap with GetBkBrush, sets the text colour and the background mode, calls Paint, and copies the result with BitBlt. All of that is written against the context that BeginPaint returned, so no other context can receive the picture.

WM_PRINTCLIENT has no case in Dispatch, so it reaches the default branch, which returns whether OnMessage answered 0. The base OnMessage returns 1, so the message counts as unhandled and falls through to the default processing. The system does not know how this window draws its content, so nothing from Paint arrives in the caller's context. WM_PRINT with PRF_CLIENT ends the same way, because the default processing of WM_PRINT sends WM_PRINTCLIENT to the window for that part.

The erase step makes the gap worse. WM_ERASEBKGND always answers 1 and draws nothing, which is right for a window whose full paint covers the background. A caller that prints the window with PRF_ERASEBKGND is therefore told that the background is done, although its context is still untouched. Controls that ask their parent for the background through these two messages are probably in the same position.

The cure is to separate the drawing from its destination. I move the full route into PaintBuffered, which takes the window object and a target context, and I let both messages use it. PaintWnd keeps BeginPaint, EndPaint and the choice between PaintX and the full route. FillPage holds the background part, including the brush origin that has to be set before the fill and put back afterwards. These are plain functions in an unnamed namespace, because they need only public operations of the class: Paint, GetBkBrush, GetTextColor, IsVisible and the conversion to HWND. The class declaration can stay as it is.

I considered calling Paint directly on the caller's context, which would save a bitmap. However, an override of Paint may select fonts, change colours or move origins, and on a foreign context those changes could outlive the call. With the bitmap, the caller's context only sees one BitBlt, so its state needs no saving. The overrides also keep receiving what they receive in a normal full paint: a memory context with the background already filled.

Another possibility is to make the bitmap only as large as the caller's clip area, since a small control may want just a corner of the page. That would require shifted coordinates inside Paint, and an override that sets its own origin would then draw in the wrong place. I keep the full client size, as the WM_PAINT route does, and let the target's clipping limit the copy. The cost is a larger bitmap than strictly needed for such a request.

Order matters in Dispatch. Until now, an OnMessage override has been able to handle WM_PRINTCLIENT itself and return 0. If the new case drew at once, it would silently take the message away from such a window. So the case asks OnMessage first and draws only when the answer is non-zero. An override that merely looks at the message and returns non-zero still sees it once, but the built-in picture now follows.

PrintClient deals with the conditions of the request. A null context returns false and leaves the message to the default processing. If PRF_CHECKVISIBLE is set and the window is not visible, it returns true without drawing, because the caller has asked for exactly that. I do not insist on PRF_CLIENT, since WM_PRINTCLIENT by itself already means the client area. When PaintBuffered gets no bitmap, for instance because the client has zero size, it returns false and the message is again left to the default processing.

The paint mode needs care. A printed picture says nothing about what is on the window, so PrintClient neither reads nor resets paintMode. It always takes the full route, since PaintX alone would not give a complete picture in a fresh context. If a Redraw with PaintPartial is waiting, it is still waiting after WM_PRINTCLIENT. A Redraw made inside Paint while printing also stays pending, whereas PaintWnd clears one made during its own paint. The comment at the reset has to say so.

One side effect remains. WM_PRINT with PRF_ERASEBKGND still passes through the WM_ERASEBKGND case, which sets paintMode to PaintFull. I leave that alone: the raised mode is safe, because it only turns a partial paint into a full one, and it lasts until the next paint resets it. Telling a foreign context from the window's own would change the answer to a message that other senders may use too. The comment there explains that the background of a printed picture arrives with WM_PRINTCLIENT.

Take a window with a client area of 200 by 100 pixels at screen position (100, 50), and a caller that sends WM_PRINTCLIENT with a memory context and PRF_CLIENT. Under the present lines, Dispatch gets 1 from the base OnMessage and returns false, and the caller's bitmap keeps whatever it held. Under the new lines, PaintBuffered makes a 200 by 100 bitmap, FillPage sets the brush origin to (-100, -50), Paint draws on top, and BitBlt copies 200 by 100 pixels to the target. With an 8 by 8 pattern brush the top left pixel shows pattern pixel (4, 2), as it does on the window. Dispatch returns true with a result of 0.

Now suppose the same window is hidden and has a pending PaintPartial, which is 1. With PRF_CHECKVISIBLE in the flags, the new lines draw nothing, return true with the result 0, and leave paintMode at 1. Without that flag the picture is drawn although the window is hidden, and paintMode is still 1 afterwards. Under the present lines both requests end in the default processing and give no picture.

For WM_PAINT the steps of the full route keep their sequence: background, text colour, background mode, Paint, copy. The only difference is that GetBkBrush is now called just before the brush origin is set instead of just after it, and the override receives no context from which it could notice. PaintWnd ignores the return value of PaintBuffered, because a client without a bitmap shows nothing there today either. Windows built on this class, such as the scrolling window that calls Redraw(PaintFull), need no change.

A test should use a small derived window whose Paint fills a known rectangle, send WM_PRINTCLIENT with a memory bitmap, and compare one pixel inside the rectangle and one pixel of background. It should also check that GetPaintMode returns PaintPartial before and after the message when a partial redraw is pending. Two more cases are worth pinning down: a hidden window with PRF_CHECKVISIBLE leaves the bitmap alone, and an OnMessage override that returns 0 for WM_PRINTCLIENT prevents the call of Paint. A target with a shifted viewport origin would confirm that the picture follows the caller's coordinates.

@@ -3,7 +3,8 @@
  * stores the handle when the window is created, clears it on WM_DESTROY and picks the method for a
  * message; WndProc adds the default processing for what Dispatch leaves. Redraw records a mode in
  * paintMode and invalidates the window, and at the next WM_PAINT PaintWnd reads that mode, draws
- * and sets it back to PaintNone.
+ * and sets it back to PaintNone. WM_PRINTCLIENT gets the same picture as a full paint, drawn into
+ * the context the sender supplies; it neither reads nor resets paintMode.
  */
 #include "ZELCommon/ZELWMUI_WndBase.h"
 
@@ -20,6 +21,63 @@
 {
     return current == PaintFull ? PaintFull : requested;
 }
+
+namespace {
+
+// Fills the client area of window in the off-screen context back with the background brush.
+void FillPage(HWND window, HDC back, const RECT& client, HBRUSH brush)
+{
+    POINT origin = {0, 0};
+    // For a client area at screen position (100, 50) the origin becomes (-100, -50), so with an
+    // 8 by 8 pattern the top left pixel shows pattern pixel (4, 2), the one the screen grid has
+    // there.
+    ClientToScreen(window, &origin);
+    POINT previousOrigin = {0, 0};
+    // The background brush lines up with the screen, so neighbouring windows that share a
+    // patterned brush join seamlessly. A printed picture uses the same origin and so matches what
+    // the window shows.
+    SetBrushOrgEx(back, -origin.x, -origin.y, &previousOrigin);
+    FillRect(back, &client, brush);
+    // The origin is put back before Paint runs, so brushes used there are not shifted by the
+    // window's place on the screen.
+    SetBrushOrgEx(back, previousOrigin.x, previousOrigin.y, nullptr);
+}
+
+// The full paint: the background and Paint go into an off-screen bitmap, which is then copied to
+// target at once. False when there is no bitmap to draw into, and target is untouched then.
+bool PaintBuffered(CZELWMUI_WndBase& wnd, HDC target)
+{
+    HWND window = wnd;
+    RECT client = {};
+    GetClientRect(window, &client);
+    // A zero-sized client gets no bitmap (none can be made) and has nothing to show.
+    MemoryBitmapDC memory(target, client.right, client.bottom);
+    if (!memory.IsValid()) return false;
+
+    HDC back = memory.Get();
+    FillPage(window, back, client, wnd.GetBkBrush());
+    ::SetTextColor(back, wnd.GetTextColor());
+    SetBkMode(back, TRANSPARENT);
+    wnd.Paint(back);
+    // The whole bitmap is offered, but the target clips the copy: a context from BeginPaint to the
+    // area that needs painting, a context supplied by a caller to whatever was selected there.
+    BitBlt(target, 0, 0, client.right, client.bottom, back, 0, 0, SRCCOPY);
+    return true;
+}
+
+// Draws the answer to WM_PRINTCLIENT into the sender's context. flags are the PRF_ values of the
+// message. False leaves the message to the default processing.
+bool PrintClient(CZELWMUI_WndBase& wnd, HDC target, LPARAM flags)
+{
+    if (!target) return false;
+    // The sender wants no picture of a hidden window, so drawing nothing is the complete answer.
+    if ((flags & PRF_CHECKVISIBLE) && !wnd.IsVisible()) return true;
+    // PRF_CLIENT is not asked for: the message itself already means the client area. The target
+    // only receives the finished copy, so nothing Paint selects or sets is left behind in it.
+    return PaintBuffered(wnd, target);
+}
+
+}  // namespace
 
 CZELWMUI_WndBase::CZELWMUI_WndBase() : hwnd(nullptr), paintMode(PaintNone) {}
 
@@ -165,37 +223,14 @@
         if (paintMode == PaintPartial) {
             PaintX(dc);
         } else {
-            RECT client = {};
-            GetClientRect(hwnd, &client);
-            // A zero-sized client gets no bitmap (none can be made) and has nothing to show.
-            MemoryBitmapDC memory(dc, client.right, client.bottom);
-            if (memory.IsValid()) {
-                HDC back = memory.Get();
-                POINT origin = {0, 0};
-                // For a client area at screen position (100, 50) the origin becomes (-100, -50),
-                // so with an 8 by 8 pattern the top left pixel shows pattern pixel (4, 2), the one
-                // the screen grid has there.
-                ClientToScreen(hwnd, &origin);
-                POINT previousOrigin;
-                // The background brush lines up with the screen, so neighbouring windows that share
-                // a patterned brush join seamlessly.
-                SetBrushOrgEx(back, -origin.x, -origin.y, &previousOrigin);
-                FillRect(back, &client, GetBkBrush());
-                // The origin is put back before Paint runs, so brushes used there are not shifted
-                // by the window's place on the screen.
-                SetBrushOrgEx(back, previousOrigin.x, previousOrigin.y, nullptr);
-                ::SetTextColor(back, GetTextColor());
-                SetBkMode(back, TRANSPARENT);
-                Paint(back);
-                // The whole bitmap is offered, but the context from BeginPaint clips the copy to
-                // the area that needs painting.
-                BitBlt(dc, 0, 0, client.right, client.bottom, back, 0, 0, SRCCOPY);
-            }
+            // Without a bitmap nothing is drawn, and the paint still counts as done.
+            PaintBuffered(*this, dc);
         }
         EndPaint(hwnd, &ps);
     }
     // Reset last, and also when no context was given. The mode of a Redraw made inside Paint or
-    // PaintX is cleared here too, so the WM_PAINT it causes takes the full route.
+    // PaintX is cleared here too, so the WM_PAINT it causes takes the full route. Only a Redraw
+    // made while Paint draws for WM_PRINTCLIENT stays pending, as that does not come through here.
     paintMode = PaintNone;
 }
 
@@ -229,7 +264,9 @@
     case WM_ERASEBKGND:
         // Erasing is asked for when old content can no longer be relied on, and PaintX would not
         // cover all of it, so the next paint must be full. The result 1 tells the system that the
-        // background needs no more work.
+        // background needs no more work. That also holds when WM_PRINT asks for erasing in a
+        // context of its sender: the background of that picture comes with WM_PRINTCLIENT. The
+        // raised mode then only makes the window's next paint a full one.
         paintMode = PaintFull;
         *result = 1;
         return true;
@@ -240,6 +277,12 @@
         paintMode = PaintFull;
         OnWindowPosChanged((WINDOWPOS*)lParam);
         return true;
+    case WM_PRINTCLIENT:
+        // The message has no slot of its own, so an OnMessage override may claim it and draw its
+        // own picture. Otherwise the sender gets what a full paint shows. paintMode is left alone,
+        // because the window itself is not painted and a pending request must still be served.
+        if (OnMessage(message, wParam, lParam) == 0) return true;
+        return PrintClient(*this, (HDC)wParam, lParam);
     case WM_GETDLGCODE:
         *result = OnGetDlgCode();
         return true;
@@ -311,7 +354,8 @@
         return true;
     default:
         // An override that returns 0 claims the message, and the window then answers 0. A non-zero
-        // value only means unhandled and is not passed on as the answer.
+        // value only means unhandled and is not passed on as the answer. WM_PRINTCLIENT above asks
+        // in the same way before it draws.
         return OnMessage(message, wParam, lParam) == 0;
     }
 }
